The archive document fuzzer never runs command 0x73 as a client sends it: neither its request fields, with the optional flags, nor its reprint of every registration document for number 0 is exercised. The search for a tag inside a position and the reading of its tax rate are reached only through whole documents answered by the module, and their results are not checked. Please have the fuzzer run the command with and without flags, and feed position values directly from the input, stopping when a result breaks what print_archive.h promises. Operation bytes 0 to 3 should keep their meaning.

The fuzzer picks an operation with `op % 4` and takes one more byte as `number`. The header comment lists what that covers: the reprint, the archive record that command 0x73 prints, and requests 15 and 16 of command 0x78. Only command 0x78 is driven through its handler, because `fnInfo` fills `CmdData` and then always calls `FnGetFNInfo`. Command 0x73 also has a handler, `FnPrintFNDoc`, and nothing here sends it request fields.

That handler has input of its own. `print_archive.h` says it takes a document number, where 0 means every registration document, and an optional flags field whose bit 0 suppresses the cut. Reading those fields and working through the registration documents are therefore behaviour of the command itself, beyond printing a single record. This is the first gap I want to close.

The second gap concerns positions. `getWareTlv` and `PrintArchive_RateFromTaxTags` take a raw value and a length, which makes them natural fuzz entry points. Today they can be reached only when the module's framed answers add up to a document that contains a suitable position. That is a long way for a mutator to go before it touches a nested length. Even when it gets there, the harness sees no return value, so a result outside the documented range passes unnoticed.

For the command I generalise the existing helper instead of writing a second one beside it. `runCommand` takes the handler and the fields, and keeps the same buffer, the same `CmdDataSize` and the same `Params_Reset` call. `FnGetFNInfo` and `FnPrintFNDoc` are both declared as functions without arguments that return `uint8_t`, so one function pointer type serves both. The operation for requests 15 and 16 sends the same texts as before and still ends with `FnInfo_ReleaseArchiveHold`.

Operation 4 builds the fields of command 0x73 from `number` and one flags byte. Bit 7 of that byte leaves the flags field out, so the optional form is reachable, and otherwise the value 0 to 127 goes out as decimal text after the 0x1C separator. I prefer this to sending arbitrary bytes as fields. Arbitrary text would mostly be refused by the parameter codec, probably before the archive is read at all, and the purpose of this target is the archive.

Operation 5 hands a position to the two search functions. The value is copied into a heap block of exactly its own length. If I passed a pointer into the fuzzer's input, a read past the position would often land on further input bytes and stay silent, whereas a separate block lets the address sanitizer report it. I use `new uint8_t[n]` through a `unique_ptr` rather than a `std::vector`, because an empty vector may give a null pointer, while an empty array still has a valid address.

The tag to look for comes from `number`, counted from 1000. One byte then covers tags 1000 to 1255, which includes the tax tags 1102 to 1107 named in `print_archive.h`. A full 16-bit tag would spend most inputs on values that no position is likely to hold. The same value also goes to the tax rate function, so one input exercises both walks over the nested tags.

The checks must not go beyond the header. `getWareTlv` promises 1 or 0, so any other result aborts. `ArchiveTagCopy` has 257 bytes of value, and longer values are cut to 256, so the last byte must still be zero whether or not the tag is found. The rate must be 0 to 6, and a rate other than 0 must map to a tax index of at most 5. I do not check the `length` field of the copy, because the header does not say whether it holds the cut length, and I do not call `PrintArchive_RateToTax` with 0, which is outside its stated range.

Take the input bytes 04 00 01. At present 4 % 4 is 0, so the harness calls `printDoc(0)`, and 01 is left as the start of a module answer. With six operations, 4 % 6 is 4, the flags byte is 01, and `FnPrintFNDoc` receives the text 0, the separator and the text 1. That asks for every registration document without a cut. The input is then used up, so the module does not answer, and the command has to cope with that.

Now take 05 66 05 00 4E 04 01 00 01. Today 5 % 4 is 1, so the bytes after 66 are merely available as a module answer. Under the new selection 5 % 6 is 5, the tag is 1000 + 102 = 1102, and the length is 5. The block holds 4E 04 01 00 01, which is probably a nested tag 1102 with one byte of value, assuming the usual little-endian tag and length. If the length were FF FF, `take` would reduce it to the five bytes that remain, so the block and the length passed on always agree.

The selection becomes `op % 6`. Bytes 0 to 3 select the same operations as before, so seeds written with those values stay useful. Some larger bytes change their operation: 4 and 5 used to wrap round to 0 and 1. A saved corpus that contains such bytes is still valid input, but some of its entries will take a different path. The header comment has to describe the two operations that read bytes of their own after the number, since its input line knows only the document number.

What this should pin down is narrow: both forms of the flags field reach the handler, and a position of any length, including zero, gives results inside the documented ranges. It still has to be checked that `FnPrintFNDoc` completes in a single call and that its cut is harmless when output goes to the text file. Both are probably true, given that its sibling handler already runs this way and that printing already goes to the file. The pass ends in `PrintLayer_Reset` as before, so text left in the character buffer by the command does not carry over into the next operation.

@@ -1,11 +1,17 @@
 // Fuzzes the core's readers of archive documents: the TLVs of a document read
 // back for the reprint (the structured tags and their nested TLVs), the
-// archive record that command 0x73 prints, and command 0x78's requests 15
-// and 16 (a client's reading of a document's TLVs as hexadecimal digits).
+// archive record that command 0x73 prints, the command itself with its
+// request fields, command 0x78's requests 15 and 16 (a client's reading of a
+// document's TLVs as hexadecimal digits), and the search for a tag and for
+// the tax rate in the value of a position taken straight from the input.
 // The module is replaced in this process (see fuzz_fn_module.h) and answers
 // with framed answers from the input; the printed text goes to the printer's
 // text file in the private root.
-// Input: [operation][document number]{[answer code][data length LE16][data]}...
+// Input: [operation][number]{[answer code][data length LE16][data]}...
+// The number is the document's. Two operations have bytes of their own after
+// it: command 0x73 [flags] (bit 7: the field is not sent), and the position's
+// search [value length LE16][value], where the number gives the tag, counted
+// from FIRST_TAG, and no answers follow.
 #include "fuzz_fn_module.h"
 
 #include "CLogHelper.h"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -45,15 +52,40 @@
     }
 };
 
-// Runs command 0x78 with the request fields as a client sends them.
-void fnInfo(const std::string& fields)
+// Runs a command's handler with the request fields as a client sends them.
+void runCommand(uint8_t (*handler)(), const std::string& fields)
 {
     static uint8_t buffer[CMD_BUFFER_SIZE];
     std::memcpy(buffer, fields.data(), fields.size());
     CmdData = buffer;
     CmdDataSize = static_cast<uint16_t>(fields.size());
     Params_Reset();
-    FnGetFNInfo();
+    handler();
+}
+
+// One byte of the input names a tag from here on; the tax tags 1102..1107
+// are in its range.
+constexpr uint16_t FIRST_TAG = 1000;
+
+// Searches a position from the input for `tag` and for its tax rate, and
+// aborts when a result is not what print_archive.h promises.
+void readPosition(FuzzInput& in, uint16_t tag)
+{
+    size_t n = in.u16();
+    const uint8_t* p = in.take(n);
+    // A block of the value's own size: a read past its end is seen.
+    const std::unique_ptr<uint8_t[]> position(new uint8_t[n]);
+    std::memcpy(position.get(), p, n);
+    const uint16_t length = static_cast<uint16_t>(n);
+
+    ArchiveTagCopy copy;
+    const int found = getWareTlv(tag, position.get(), length, &copy);
+    // Values are cut to 256 bytes, so the last byte stays zero.
+    if ((found != 0 && found != 1) || copy.value[sizeof copy.value - 1] != 0)
+        std::abort();
+    const uint8_t rate = PrintArchive_RateFromTaxTags(position.get(), length);
+    if (rate > 6 || (rate != 0 && PrintArchive_RateToTax(rate) > 5))
+        std::abort();
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     for (int ops = 0; in.left() > 0 && ops < 16; ++ops) {
         const uint8_t op = in.byte();
         const uint32_t number = in.byte();
-        switch (op % 4) {
+        switch (op % 6) {
         case 0:
             printDoc(number);
             break;
@@ -92,13 +124,24 @@
         case 2:
             PrintFNDoc_PrintLastDoc();
             break;
-        default: {
-            fnInfo("15\x1C" + std::to_string(number));
+        case 3: {
+            runCommand(FnGetFNInfo, "15\x1C" + std::to_string(number));
             for (int i = 0; i < 4 && in.left() > 0; ++i)
-                fnInfo("16");
+                runCommand(FnGetFNInfo, "16");
             FnInfo_ReleaseArchiveHold();
             break;
         }
+        case 4: {
+            const uint8_t flags = in.byte();
+            std::string fields = std::to_string(number);
+            if ((flags & 0x80) == 0)
+                fields += "\x1C" + std::to_string(flags);
+            runCommand(FnPrintFNDoc, fields);
+            break;
+        }
+        default:
+            readPosition(in, static_cast<uint16_t>(FIRST_TAG + number));
+            break;
         }
         PrintLayer_Reset();
     }
